At start-up the client makes just the two log folders "clog" and "log". The file devices make only their day folders, so a device that log.cfg points at another folder has nowhere to write until someone makes that folder by hand.

Let log.cfg name further folders in an optional top-level key "LogFolders", separated by commas, and make them before the logger starts. If one of these folders, or "clog" or "log", cannot be made or is not writable, say so in a line on standard error with the reason. This must not stop the start.

ConfigureLogging begins by making "clog" and "log" with QDir().mkpath, and only then loads the settings file. The comment above those calls gives the reason: the file devices need their log folder to exist, because they make only the day folders inside it. The two names are fixed in the code, while the devices themselves are set up from the "logger" part of the settings.

That leaves a gap between the settings and the code. Someone who points a file device at a third folder in log.cfg gets no help from the start-up, because nothing in this function makes that folder. The logger drops a device that fails to open, and its Start always returns 0. ConfigureLogging therefore still succeeds, and the program most likely runs on without that log file.

A second weakness sits in the same two lines. The result of mkpath is ignored, so a "clog" that cannot be made goes unnoticed here as well. If I let the settings add folders, a mistyped or forbidden path becomes more likely, so the new option needs a message. It would be odd to report the configured folders and stay silent about the standard ones, so both go through the same helper.

I considered reading the folders out of the devices' own settings under "logger". That would save the user a key, but this function would then have to know how a file device names and composes its path, and it would have to follow any change there. An explicit list is also more general, since "log" belongs to the library and not to a device that this logger creates. So I take a separate key, LogFolders, at the top level of the file. There it stays outside the "logger" sub-tree that is handed to the logger.

CConfig already has the right getter for this. The list form of GetProperty splits at commas, trims each item and returns 0 only when the list is non-empty. I use the form without a default, so a missing key gives -1 and nothing further happens. The getter keeps empty items in the middle of a list, so a value such as "a,,b" yields an empty name, and the helper skips it instead of passing it to mkpath.

The order matters. "clog" and "log" are made before the file is loaded today, and I keep that, so they exist even when the settings cannot be read and the function returns -1. The configured folders can only be made after Load has succeeded. They also have to be made before CLogger's Start, because that is where the devices open their files. The place just before the "logger" sub-tree is fetched satisfies both conditions.

Take a log.cfg that contains LogFolders=audit/clog, audit/net, in a directory where neither folder exists. With the present lines the key is never looked at, and after ConfigureLogging only "clog" and "log" have been made. With the new lines the getter returns the two names "audit/clog" and "audit/net", and mkpath makes each of them together with the parent "audit". All four folders then exist when the logger starts. Relative names count from the working directory, exactly as "clog" and "log" do.

Now take a working directory in which "clog" is an ordinary file. Today mkpath returns false and the function carries on without a word. With the new lines, QFileInfo finds that the path exists and is not a directory, so standard error gets: log folder "clog": a file has its name. The start then continues as before. The return value still depends on loading the file and on the logger alone, because a missing log folder should not keep a trading client from opening.

I distinguish three faults because each needs a different remedy. A file in the folder's place has to be moved away. A folder that cannot be made usually points to the rights or the path above it. A folder that exists but is not writable is the least obvious one, because mkpath reports success for it, so checking the return value alone would miss it. The QFileInfo is constructed after mkpath has run, so it describes the state that the devices will meet.

A few cases need no special handling. Naming "clog" again under LogFolders is harmless, since mkpath succeeds on an existing directory; at worst a fault in it is printed twice. A path such as "~/logs" is taken literally, as QDir does not expand the tilde, and I do not add an expansion that the file devices probably do not share. The names go through QString::fromStdString, so the settings are expected in UTF-8.

The callers need no change. Both main.cpp and ScriptedRun.cpp pass "log.cfg" and look only at whether the result is 0, and a file without the new key gives the same result as today. The one difference they can notice without touching their settings is the extra line on standard error when "clog" or "log" is unusable. The existing tests for a missing file, a file without "logger" and an empty "logger" expect -1, and the branches that return it are untouched.

A test should write a settings file into a temporary directory with LogFolders naming two nested folders and an empty item between them, call ConfigureLogging and check that both folders exist. The file can even lack a "logger" part, because the folders are made before that check and the expected result is then -1. A second test should put an ordinary file where a configured folder is meant to go, capture standard error, and check that the line names that path and that the return value is the same as without the key. The unwritable case is harder to pin down, since a test that runs as root can write anywhere, so I would leave it out or skip it for that user.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/comm/PktControlImpl.h"
 #include "client/shell/FundSource.h"
@@ -26,18 +29,65 @@
 
 namespace StartupSteps {
 
+namespace {
+
+// Optional key of the logging settings, at the top level beside "logger": the
+// further folders that file devices write to, separated by ",".
+const char* const kLogFoldersKey = "LogFolders";
+
+// Why no log file can be written in the folder, null when nothing speaks
+// against it. `made` is the result of making it.
+const char* LogFolderFault(const QString& path, bool made)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return "a file has its name";
+    if (!made)
+        return "it cannot be made";
+    if (!info.isWritable())
+        return "it is not writable";
+    return nullptr;
+}
+
+// Makes the folders, each with the folders above it. A folder that is of no
+// use gets a line on standard error; the start goes on without it.
+void MakeLogFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        // "a,,b" in the settings gives an empty name.
+        if (folder.empty())
+            continue;
+        const QString path = QString::fromStdString(folder);
+        const bool made = QDir().mkpath(path);
+        if (const char* fault = LogFolderFault(path, made))
+            std::fprintf(stderr, "log folder \"%s\": %s\n", folder.c_str(), fault);
+    }
+}
+
+// Makes the folders the settings name; nothing without the key.
+void MakeConfiguredLogFolders(CConfig& config)
+{
+    std::vector<std::string> folders;
+    if (config.GetProperty(kLogFoldersKey, folders) == 0)
+        MakeLogFolders(folders);
+}
+
+} // namespace
+
 int ConfigureLogging(const std::string& path)
 {
     // The log folders of the file devices must exist: the devices make only
     // their day folders. "clog" is the program's, "log" the library's (it
-    // runs in the program's directory).
-    QDir().mkpath(QStringLiteral("clog"));
-    QDir().mkpath(QStringLiteral("log"));
+    // runs in the program's directory); both are made whatever the settings
+    // say, and even when they cannot be read.
+    MakeLogFolders({"clog", "log"});
     auto config = std::make_unique<CConfigImpl>();
     if (config->Load(path) != 0) {
         std::fprintf(stderr, "Korvane: cannot read the logging settings \"%s\"\n", path.c_str());
         return -1;
     }
+    // Before the logger starts: it drops a device that cannot open its file.
+    MakeConfiguredLogFolders(*config);
     CConfig* logger = config->GetSubCfg("logger");
     if (!logger || CLogger::Instance()->Init(logger) != 0 || CLogger::Instance()->Start() != 0) {
         std::fprintf(stderr, "Korvane: \"%s\" has no usable \"logger\" settings\n", path.c_str());
